The parser tests compare parsed filters as text, but that text is ambiguous. A quote inside a text comes back unescaped, so one comparison with the text x' || b = 'y reads exactly like two comparisons joined by ||, and a wrong parse could pass the table. I want the rendered output of a successful parse to be a filter that parses back to the same groups, and the tables should check that. Please also cover texts containing quotes and syntax characters, pairs of operand kinds under every operator, and large inputs.

Render turns a parsed structure back into a filter, and the tables compare that string with the expected one. For a kText token it puts token.literal between two single quotes and changes nothing inside. The comment in the function admits the consequence: a text with a quote in it does not come back as a valid filter.

This is more than a cosmetic flaw, because the string is the only thing Check looks at. If two different structures produce the same string, the table cannot tell them apart. The unescaped quote makes that possible, since a quote in a literal looks just like the end of the text.

Take the input a = 'x\' || b = \'y'. It is one comparison whose right operand is the text x' || b = 'y. The present Render writes a = 'x' || b = 'y', which is also what it writes for two comparisons joined by ||. A parser that ended the text too early and still produced two items could therefore satisfy the same expectation. With the quotes escaped, the single comparison renders as a = 'x\' || b = \'y', and the two readings differ.

The existing quote case shows the weakness in a smaller form. For c = 'it\'s' the expected text is c = 'it's' today, which is not a filter that anyone could feed back in. With escaping, the expected text becomes c = 'it\'s'. The same case writes a = "it's" with double quotes, and that also becomes a = 'it\'s', because Render always writes single quotes. Double quotes inside a text need no escape there, so 'say "hi"' stays as it is.

I put the escaping in a helper of its own, SingleQuoted, because the large input test also needs to build such a text. It writes a backslash in front of every single quote and copies all other bytes. An alternative is to reuse Quote from the header, but that function serves error messages: it writes control characters and invalid UTF-8 as escapes, and the filter language probably does not read those back as the original bytes. A text holding \xff would then change on the way.

Another option is to render a text in whichever quote kind it does not contain. That gives prettier output, but a text holding both kinds still needs an escape, so the rule would have two branches and the expected strings would be harder to predict. One fixed quote kind and one escape are easier to read in a table.

Once the output is a filter, the stronger check is cheap: parse the rendering again and compare the groups. CheckRoundTrip does that with the operator== that ExprGroup, Expr and Token already have, so it compares token types, literals, arguments, operators and joins rather than text. If the second parse fails, the message carries the rendered filter through Quote, which keeps the log readable when the filter holds raw bytes.

I call it from Check, so the tables get it without any new columns. Inputs that are expected to fail have no structure to render, so the extra step applies only when Parse succeeds. The comparison with c.want stays in front and keeps reporting the wrong text or the wrong error message. The round trip comes in addition and replaces nothing.

A round trip alone would not be enough, because a parser that misreads a filter in a consistent way could misread its rendering in the same way. That is why I also start from structures written by hand. The want value in the Example test is already one of these, so I pin its rendering as a = 1 && (b ~ 'x' || c > 2) and send it through the same check. This covers a bracketed group and both joins, and the first item of each list already carries kAnd, which is what the parser gives there.

For texts I want a table of literals with the exact form Render should write. Each literal stands as a left operand, as a right operand and as a function argument, because the parser reaches an argument by a different path than an operand. The interesting literals are the empty text, a lone quote, two adjacent quotes, and texts that look like joins, comments, calls or placeholders. For a lone quote the expected form is '\'', where the escaped quote sits directly against the closing one. A mistake in finding the end of a text would show there first.

A backslash that belongs to the text itself needs care. SingleQuoted copies it unchanged, and whether the scanner gives it any meaning away from a quote still has to be checked. I therefore put no such literal in the table and say in the helper's comment that other bytes are written as they are. The cases then rest only on the escape the tests already use.

For operands, I build one token of each kind that can stand on a side: identifier, number, text, placeholder and function. Five kinds on the left, five on the right and sixteen operators make 400 small filters, which is little work. The function token carries an identifier, a nested call without arguments and a placeholder, so its meta is compared too. Casting an int up to SignOp::kAnyGte follows the order of the enum, in which kAnyGte is the last value.

The large input test can say more as well. Its first filter is already written the way Render writes filters, so the rendering has to equal the input, not merely hold the right number of items. I also add a text made only of 2^19 quotes, whose escaped form is 1 MiB plus the two outer quotes. That exercises the escape at size, where the existing text of x characters has none. I compare these strings inside EXPECT_TRUE, so that a failure does not print a megabyte into the log.

In the Structure table I add two more inputs. One is the ambiguous filter from above with its escaped rendering. The other is f(g('it\'s', "it's"), {:p},) = '', which should render as f(g('it\'s', 'it\'s'), {:p}) = ''. It pins down that both quote styles give the same argument text, that the trailing comma leaves no argument behind, and that an empty text survives. The comments that describe the output as not always valid have to change along with the code, otherwise they would contradict it.

@@ -1,7 +1,8 @@
 /*
  * Feeds filter strings to Parse and compares the outcome as text. Render writes the parsed groups
  * back as a filter, ParseToText folds success and failure into one string, and Check compares that
- * string with the expected one, so a single table can mix valid and broken inputs. Where text
+ * string with the expected one, so a single table can mix valid and broken inputs. The rendering
+ * of a valid input is parsed once more and has to give the same groups again. Where text
  * would hide a detail, such as the join stored on a first item or the operator's enum value, the
  * tests look into the parsed structure itself. The later tests push nesting depth, input size, NUL
  * bytes and random input.
@@ -19,14 +20,25 @@
 namespace kd::fexpr {
 namespace {
 
+// The text as a filter writes it in single quotes. Only the single quote is escaped, all other
+// bytes are written as they are.
+std::string SingleQuoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
 // A parsed filter written back as a filter: identifiers and numbers bare, texts in single
 // quotes, placeholders as {:name}, calls with their arguments, groups in brackets.
 std::string Render(const Token& token) {
-  // The output is for comparison and isn't always a valid filter: a quote inside a text is not
-  // escaped again, so 'it\'s' comes out as 'it's'.
+  // Operands come out in a form that Parse reads again. Without the escape in a text, the single
+  // comparison a = 'x\' || b = \'y' would look like two comparisons.
   switch (token.type) {
     case TokenType::kText:
-      return "'" + token.literal + "'";
+      return SingleQuoted(token.literal);
     case TokenType::kPlaceholder:
       return "{:" + token.literal + "}";
     case TokenType::kFunction: {
@@ -79,8 +91,21 @@
   std::string want;  // the rendered parse or "error: ..."
 };
 
+// Renders the groups, parses the result and expects the same groups again. The comparison is on
+// the structure, so it also sees token types and the join of a first item.
+void CheckRoundTrip(const ExprGroups& groups) {
+  const std::string text = Render(groups);
+  const Result<ExprGroups> again = Parse(text);
+  ASSERT_TRUE(again) << Quote(text) << ": " << again.error().Message();
+  EXPECT_EQ(*again, groups) << Quote(text);
+}
+
 // Quote escapes control and invalid bytes, so a failing input stays readable in the test log.
-void Check(const Case& c) { EXPECT_EQ(ParseToText(c.input), c.want) << Quote(c.input); }
+void Check(const Case& c) {
+  EXPECT_EQ(ParseToText(c.input), c.want) << Quote(c.input);
+  // An input that fails has no groups to render, so its message is all there is to compare.
+  if (const Result<ExprGroups> parsed = Parse(c.input)) CheckRoundTrip(*parsed);
+}
 
 Token T(TokenType type, std::string literal) {
   return Token{.type = type, .literal = std::move(literal), .meta = {}};
@@ -104,6 +129,9 @@
       {.join = JoinOp::kAnd, .item = inner},
   };
   EXPECT_EQ(*parsed, want);
+  // The other direction, from the groups written by hand to a filter and back.
+  EXPECT_EQ(Render(want), "a = 1 && (b ~ 'x' || c > 2)");
+  CheckRoundTrip(want);
 }
 
 // Spacing and comments vanish from the result, while brackets survive even when they are
@@ -125,12 +153,81 @@
       {"( a = ')' // why )\n)", "(a = ')')"},
       // Quotes: the other kind freely, the own kind escaped.
       {R"(a = "it's" && b = 'say "hi"' && c = 'it\'s' && d = "\"q\"")",
-       R"(a = 'it's' && b = 'say "hi"' && c = 'it's' && d = '"q"')"},
+       R"(a = 'it\'s' && b = 'say "hi"' && c = 'it\'s' && d = '"q"')"},
+      // One comparison, although the text looks like the end of one and the start of another.
+      {R"(a = 'x\' || b = \'y')", R"(a = 'x\' || b = \'y')"},
+      {R"(f(g('it\'s', "it's"), {:p},) = '')", R"(f(g('it\'s', 'it\'s'), {:p}) = '')"},
       // Rules written on several lines with CRLF and comments.
       {"// owner only\r\na = 1\r\n&& b = 2 // second\r\n|| c = 3\r\n", "a = 1 && b = 2 || c = 3"},
       {"a = 1 // end", "a = 1"},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// Starts from the literal instead of from a filter: the parsed text has to be that literal again,
+// byte for byte, as an operand on either side and as an argument. Most literals hold characters
+// that would mean something else outside a text.
+TEST(ParserTest, RenderedTextsParseBack) {
+  struct TextCase {
+    std::string literal;
+    std::string want;  // the literal as Render writes it
+  };
+  const TextCase cases[] = {
+      {"", "''"},
+      {"x", "'x'"},
+      {"it's", R"('it\'s')"},
+      // Escaped quotes directly at the opening and the closing quote.
+      {"'", R"('\'')"},
+      {"''", R"('\'\'')"},
+      {"'q'", R"('\'q\'')"},
+      {"x' || b = 'y", R"('x\' || b = \'y')"},
+      // Double quotes need no escape between single ones.
+      {R"(say "hi")", R"('say "hi"')"},
+      {"a = 1 && b", "'a = 1 && b'"},
+      {"f(x) // y", "'f(x) // y'"},
+      {"{:p}", "'{:p}'"},
+      {"\xc3\xa9\xff", "'\xc3\xa9\xff'"},
+  };
+  for (const TextCase& c : cases) {
+    const Token text = T(TokenType::kText, c.literal);
+    const Token name = T(TokenType::kIdentifier, "a");
+    const Token call{.type = TokenType::kFunction, .literal = "f", .meta = {text}};
+    EXPECT_EQ(Render(text), c.want);
+    const ExprGroups groups = {
+        {.join = JoinOp::kAnd, .item = Expr{text, SignOp::kEq, name}},
+        {.join = JoinOp::kOr, .item = Expr{name, SignOp::kNeq, text}},
+        {.join = JoinOp::kAnd, .item = Expr{call, SignOp::kLike, text}},
+    };
+    EXPECT_EQ(Render(groups),
+              c.want + " = a || a != " + c.want + " && f(" + c.want + ") ~ " + c.want);
+    CheckRoundTrip(groups);
+  }
+}
+
+// Each kind of operand on the left and on the right of each operator: 5 * 5 * 16 filters.
+TEST(ParserTest, EveryOperandPairParsesBack) {
+  const Token operands[] = {
+      T(TokenType::kIdentifier, "@request.auth.id"),
+      T(TokenType::kNumber, "-2.5"),
+      T(TokenType::kText, "it's"),
+      T(TokenType::kPlaceholder, "max_1"),
+      // f(a, g(), {:p})
+      Token{.type = TokenType::kFunction,
+            .literal = "f",
+            .meta = {T(TokenType::kIdentifier, "a"), T(TokenType::kFunction, "g"),
+                     T(TokenType::kPlaceholder, "p")}},
+  };
+  for (const Token& left : operands) {
+    for (const Token& right : operands) {
+      // kAnyGte is the last enumerator of SignOp.
+      for (int op = 0; op <= static_cast<int>(SignOp::kAnyGte); ++op) {
+        const ExprGroups groups = {
+            {.join = JoinOp::kAnd, .item = Expr{left, static_cast<SignOp>(op), right}},
+        };
+        CheckRoundTrip(groups);
+      }
+    }
+  }
 }
 
 TEST(ParserTest, EveryOperator) {
@@ -306,6 +403,15 @@
   Result<ExprGroups> parsed = Parse(many);
   ASSERT_TRUE(parsed) << parsed.error().Message();
   EXPECT_EQ(parsed->size(), count + 1);
+  // The input is spaced the way Render writes filters, so it has to come back unchanged.
+  // EXPECT_TRUE keeps a failure from printing both strings.
+  EXPECT_TRUE(Render(*parsed) == many);
+
+  // A text of nothing but quotes: each one is escaped, which makes 1 MiB between the outer quotes.
+  const std::string quotes(1u << 19, '\'');
+  parsed = Parse("a = " + SingleQuoted(quotes));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(std::get<Expr>(parsed->at(0).item).right.literal == quotes);
 
   const std::string text(1u << 20, 'x');
   parsed = Parse("a = '" + text + "'");
